The icon bar tests leave much of the colour and zoom menus unchecked. The colour checks choose only 淡黄色 and 淡黒色, so a wrong index or mark on another colour would go unnoticed. Dismissing a menu is used only to read its marks and is never checked for side effects. With two windows open, little beyond the zoom labels is compared.

Please cover every choice in both menus with its index and mark, show that a dismissed menu changes nothing, and show that each window keeps its own colour and zoom mark. Existing checks must stay as strict as they are.

The colour and zoom menus carry two kinds of state: an index kept by the window, and a check mark that appears when the menu is built again. The menus have eight and three items. The colour checks end with 淡黄色 and 淡黒色, which are the items at positions 3 and 7. Nothing there chooses the other six colours, so an index that is wrong for one of them would not be caught.

The captions are also held in an awkward place. The eight colour captions are a local array inside the test that checks which icons have menus, and the three zoom captions are compared one by one just below it. A test that walks through all choices would have to repeat both lists. I therefore move them into the fixture as `ColourCaptions` and `ZoomCaptions`, in menu order, so that a caption's position is also the index expected in `ColorMenuIndex` or `zoomMenuIndex`.

The test for the shown menus then compares against those tables. It stays as strict as before: the sizes are still 8 and 3, each caption is compared at its position, each item must have an icon, and the mark must be on the first caption. `checkedCaption` joins all marked captions, so an equal result also means exactly one mark.

For the choices I use one loop per menu. A new window already has 白 marked, so choosing 白 first would pass even if the choice did nothing. Each loop therefore starts at position 1 and wraps round to position 0 at the end. Every choice, including the first item, then has to move both the index and the mark.

Take 淡青色 as an example. Its position is 5, so the new loop expects `ColorMenuIndex` to be 5 and the reopened menu to give exactly "淡青色". If the program stored 4 for it, the colour checks on 淡黄色 and 淡黒色 would still pass, because they expect 3 and 7. With the loop, the index comparison fails and the message names the caption.

The zoom loop works the same way with fewer steps. From a factor of 1.0, 文字を拡大 gives 1.1 and index 1, 文字を縮小 goes back to about 1.0 with index 2, and 実際のサイズ gives 1.0 with index 0. None of these steps comes near the bounds, so no choice is refused and each one must move the mark. I also check between the loops that the colour choices leave the zoom index, the zoom mark and the shared factor alone.

I considered expecting an exact background for all eight colours. The checks establish 0xFFDDAA for 淡黄色 and 0x333333 for 淡黒色, but I have no grounds for the other six values, and guessing them from the captions would be wrong. The loop is limited to the index and the mark, and the exact backgrounds stay with the two known colours.

Dismissal needs a test of its own. `ContextualMenu::request` is documented to raise the action only when an item is chosen, and the mark checks already rely on that by reopening a menu without a choice. If building the menu changed the window, those reads could hide it. The new test first chooses 淡黄色 and 文字を拡大, because in a window still at its defaults an accidental reset to the first items would go unnoticed.

After those choices the colour index is 3, the zoom index is 1 and the shared factor is 1.1. Each menu is then opened and dismissed, and all of that must still hold, along with the background and the zoom label. I also require the request to return items, since an empty result would mean that no menu opened and the comparison would prove nothing. At the end the native magnification must still be 1.11, which is the factor plus the 0.01 that the program adds.

A see-through window is a further case of dismissal. Choosing a colour makes the text view draw its background, so merely opening the colour menu must not do that. I use a fresh window for this, put it into the see-through state, dismiss the menu, and check both the flag and the text view's `drawsBackground`.

Several of these tests compare the same four values: background, colour index, zoom index and zoom label. A small `WindowState` with one function to read it and one to compare it keeps them readable. I compare field by field instead of giving the struct an equality operator, so that a failure shows which value changed. The zoom factor stays out of the struct because `GlobalModule::zoomValue` belongs to all windows and is meant to change when another window zooms.

The test with two windows enlarges in both, so both end with a zoom index of 1, and that index would not tell them apart. I let the second window shrink afterwards. The shared factor then goes from 1.2 to about 1.1, the second window has index 2 with its mark on 文字を縮小, and the first keeps index 1, the label "1.1" and its mark on 文字を拡大. I do not compare the first window's native magnification there, because reading it runs pending events, and whether an opening or activation event applies the shared factor still has to be checked.

Colours get a similar test with two windows. The first takes 淡黄色 while the second must stay exactly as it was, and then the second takes 淡黒色. The first must still have 0xFFDDAA and index 3, the second must have 0x333333 and index 7, and each menu must mark its own window's choice. A colour index shared by mistake between windows would fail here, while a test with one window would pass.

One small gap remains at a factor of 2.4, which lies above the range. The present checks there look only at the factor, which stays 2.4 after enlarging and becomes 2.3 after shrinking. I add the index to both steps: it stays 0 after the refused step and becomes 2 after the accepted one. The remaining support is a few standard headers for the names the fixture now uses directly, and nothing outside these tests has to change.

@@ -14,7 +14,11 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using rt::ContextualMenuScript;
@@ -24,9 +28,17 @@
 // ContextualMenuScript, runs the icon's two menu callbacks and hands back the items shown;
 // checkedCaption reduces those to the marked captions. The zoom tests read and write
 // GlobalModule::zoomValue, which all windows share, while zoomMenuIndex and ColorMenuIndex are
-// read from the window under test.
+// read from the window under test. windowState notes what the two menus can change in one window,
+// and expectState compares a window with such a note.
 class IconBar : public WindowTest {
 protected:
+    // The captions of the two menus in their order: a caption's place in its table is also the
+    // index the window keeps once that item was chosen.
+    static constexpr std::array<const char*, 8> ColourCaptions = {
+        "白", "淡灰色", "灰色", "淡黄色", "淡緑色", "淡青色", "淡赤色", "淡黒色"};
+    static constexpr std::array<const char*, 3> ZoomCaptions = {"実際のサイズ", "文字を拡大",
+                                                                "文字を縮小"};
+
     // The whole request over icon i: the handlers build the menu, the script picks the caption
     // (empty: dismiss). Answers the items the pop-up showed (none when nothing was appended).
     std::vector<ContextualMenuScript::ShownItem> request(MainWindow& w, int i,
@@ -71,6 +83,26 @@
     static double magnification(MainWindow& w) {
         QApplication::processEvents();
         return objc::send(w.scrollView(), "magnification").asDouble();
+    }
+    // What a choice in the two menus changes in the acting window. The zoom factor is left out,
+    // because all windows share it.
+    struct WindowState {
+        rt::Color background;
+        std::int64_t colourIndex;
+        std::int64_t zoomIndex;
+        std::string zoomLabel;
+    };
+    static WindowState windowState(MainWindow& w) {
+        return {w.MainTextArea()->backgroundColor(), w.ColorMenuIndex, w.zoomMenuIndex,
+                w.BarText(1)->text()};
+    }
+    // Compares field by field, so that a failure names the value that moved.
+    static void expectState(MainWindow& w, const WindowState& expected, const std::string& when) {
+        const WindowState now = windowState(w);
+        EXPECT_EQ(now.background, expected.background) << when;
+        EXPECT_EQ(now.colourIndex, expected.colourIndex) << when;
+        EXPECT_EQ(now.zoomIndex, expected.zoomIndex) << when;
+        EXPECT_EQ(now.zoomLabel, expected.zoomLabel) << when;
     }
 };
 
@@ -140,23 +172,20 @@
         EXPECT_EQ(base.count(), 0u) << "icon " << i;
     }
     const auto colours = request(*w, 4);
-    ASSERT_EQ(colours.size(), 8u);
-    const char* captions[] = {"白",     "淡灰色", "灰色",   "淡黄色",
-                              "淡緑色", "淡青色", "淡赤色", "淡黒色"};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(colours[i].caption, captions[i]);
-        EXPECT_TRUE(colours[i].hasIcon) << captions[i];
-    }
-    EXPECT_EQ(checkedCaption(colours), "白");
+    ASSERT_EQ(colours.size(), ColourCaptions.size());
+    for (std::size_t i = 0; i < ColourCaptions.size(); ++i) {
+        EXPECT_EQ(colours[i].caption, ColourCaptions[i]);
+        EXPECT_TRUE(colours[i].hasIcon) << ColourCaptions[i];
+    }
+    EXPECT_EQ(checkedCaption(colours), ColourCaptions[0]);
 
     const auto zooms = request(*w, 6);
-    ASSERT_EQ(zooms.size(), 3u);
-    EXPECT_EQ(zooms[0].caption, "実際のサイズ");
-    EXPECT_EQ(zooms[1].caption, "文字を拡大");
-    EXPECT_EQ(zooms[2].caption, "文字を縮小");
-    for (const auto& item : zooms)
-        EXPECT_TRUE(item.hasIcon) << item.caption;
-    EXPECT_EQ(checkedCaption(zooms), "実際のサイズ");
+    ASSERT_EQ(zooms.size(), ZoomCaptions.size());
+    for (std::size_t i = 0; i < ZoomCaptions.size(); ++i) {
+        EXPECT_EQ(zooms[i].caption, ZoomCaptions[i]);
+        EXPECT_TRUE(zooms[i].hasIcon) << ZoomCaptions[i];
+    }
+    EXPECT_EQ(checkedCaption(zooms), ZoomCaptions[0]);
 
     // The shown items were checked only for having a picture. Building the menu again into a bare
     // item lets the test compare which picture each one carries.
@@ -193,6 +222,54 @@
     // The next press on icon 5 therefore switches the see-through mode off.
     w->BCV(5)->MouseDown(0, 0);
     EXPECT_FALSE(w->TranspearentFlag);
+}
+
+TEST_F(IconBar, EveryMenuChoiceMovesTheMarkToItsOwnItem) {
+    auto w = makeWindow(true);
+    // A new window has the first item of each menu marked. Both walks therefore start at the second
+    // item and come to the first one last, so that each choice has to move the mark.
+    for (std::size_t step = 1; step <= ColourCaptions.size(); ++step) {
+        const std::size_t i = step % ColourCaptions.size();
+        request(*w, 4, ColourCaptions[i]);
+        EXPECT_EQ(w->ColorMenuIndex, static_cast<std::int64_t>(i)) << ColourCaptions[i];
+        EXPECT_EQ(checkedCaption(request(*w, 4)), ColourCaptions[i]);
+    }
+    EXPECT_EQ(w->zoomMenuIndex, 0) << "colours leave the zoom menu alone";
+    EXPECT_EQ(checkedCaption(request(*w, 6)), ZoomCaptions[0]);
+    EXPECT_DOUBLE_EQ(GlobalModule::zoomValue, 1.0);
+
+    // The factor goes to 1.1 and back to 1.0, far from both bounds, so no step is refused.
+    for (std::size_t step = 1; step <= ZoomCaptions.size(); ++step) {
+        const std::size_t i = step % ZoomCaptions.size();
+        request(*w, 6, ZoomCaptions[i]);
+        EXPECT_EQ(w->zoomMenuIndex, static_cast<std::int64_t>(i)) << ZoomCaptions[i];
+        EXPECT_EQ(checkedCaption(request(*w, 6)), ZoomCaptions[i]);
+    }
+}
+
+TEST_F(IconBar, ADismissedMenuChangesNothing) {
+    auto w = makeWindow(true);
+    // Both menus are moved off their first items, or a reset to the defaults would not show.
+    request(*w, 4, "淡黄色");
+    request(*w, 6, "文字を拡大");
+    const WindowState before = windowState(*w);
+    ASSERT_EQ(before.colourIndex, 3);
+    ASSERT_EQ(before.zoomIndex, 1);
+    for (int i : {4, 6}) {
+        const std::string when = "icon " + std::to_string(i) + " dismissed";
+        EXPECT_FALSE(request(*w, i).empty()) << "the menu did open, " << when;
+        expectState(*w, before, when);
+        EXPECT_DOUBLE_EQ(GlobalModule::zoomValue, 1.1) << when;
+    }
+    EXPECT_NEAR(magnification(*w), 1.1 + 0.01, 1e-9);
+
+    // Only a chosen colour makes a see-through window opaque, not the opened menu.
+    auto clear = makeWindow(true);
+    clear->MakeWindowTransparent();
+    ASSERT_FALSE(objc::send(clear->textView(), "drawsBackground").asBool());
+    request(*clear, 4);
+    EXPECT_TRUE(clear->TranspearentFlag);
+    EXPECT_FALSE(objc::send(clear->textView(), "drawsBackground").asBool());
 }
 
 TEST_F(IconBar, ZoomStepsStopAtTheirBoundsAndTheLabelFollows) {
@@ -247,8 +324,10 @@
     // usual 0.1 and gives 2.3, still above the range.
     enlarge();
     EXPECT_EQ(GlobalModule::zoomValue, 2.4);
+    EXPECT_EQ(w->zoomMenuIndex, 0) << "refused above the range too";
     shrink();
     EXPECT_DOUBLE_EQ(GlobalModule::zoomValue, 2.3);
+    EXPECT_EQ(w->zoomMenuIndex, 2);
 }
 
 TEST_F(IconBar, ZoomFactorIsSharedButOnlyTheActingWindowChanges) {
@@ -258,9 +337,36 @@
     // 1.2, while the first keeps its old label "1.1" because only the acting window rewrites its
     // own.
     request(*a, 6, "文字を拡大");
+    const WindowState first = windowState(*a);
     request(*b, 6, "文字を拡大");
     EXPECT_DOUBLE_EQ(GlobalModule::zoomValue, 1.2);
     EXPECT_EQ(a->BarText(1)->text(), "1.1");
     EXPECT_EQ(b->BarText(1)->text(), "1.2");
     EXPECT_EQ(a->ColorMenuIndex, 0);
-}
+
+    // Both windows have the same item marked so far. A shrinking step in the second one tells their
+    // marks apart.
+    request(*b, 6, "文字を縮小");
+    EXPECT_DOUBLE_EQ(GlobalModule::zoomValue, 1.1);
+    EXPECT_EQ(b->zoomMenuIndex, 2);
+    expectState(*a, first, "after the other window zoomed");
+    EXPECT_EQ(checkedCaption(request(*a, 6)), "文字を拡大");
+    EXPECT_EQ(checkedCaption(request(*b, 6)), "文字を縮小");
+}
+
+TEST_F(IconBar, AColourStaysInTheWindowItWasChosenIn) {
+    auto a = makeWindow(true);
+    auto b = makeWindow(true);
+    const WindowState untouched = windowState(*b);
+    request(*a, 4, "淡黄色");
+    expectState(*b, untouched, "after the other window took a colour");
+    EXPECT_EQ(checkedCaption(request(*b, 4)), "白");
+
+    request(*b, 4, "淡黒色");
+    EXPECT_EQ(a->MainTextArea()->backgroundColor(), rt::Color::fromRGB(0xFFDDAA));
+    EXPECT_EQ(b->MainTextArea()->backgroundColor(), rt::Color::fromRGB(0x333333));
+    EXPECT_EQ(a->ColorMenuIndex, 3);
+    EXPECT_EQ(b->ColorMenuIndex, 7);
+    EXPECT_EQ(checkedCaption(request(*a, 4)), "淡黄色");
+    EXPECT_EQ(checkedCaption(request(*b, 4)), "淡黒色");
+}
